The tests for the producer's CPF and CNPJ leave real gaps. No accepted number has a check digit that comes from a remainder of 0, and no accepted CNPJ has a check digit of 0. Nothing checks that validation, user message, bare digits and mask agree on the same number, or that a half-typed CNPJ is refused at each step. `so_digitos`, `tipo_documento` and `municipio_uf` have no direct test, though reports and labels print the producer's data in their header. Please cover these cases, keeping the existing checks and the program unchanged.

The validation table runs each text through `cpf_valido` and `cnpj_valido` and compares the two answers with the expected flags. That is a sound base, but the choice of numbers decides which branches of the arithmetic are exercised. The usual rule takes a weighted sum modulo 11 and uses 11 minus the remainder, except that a remainder of 0 or 1 gives the check digit 0. That exception is where an implementation most easily goes wrong.

The CPF 12345678909 reaches only half of the exception. With weights 10 down to 2 its first nine digits sum to 210, which leaves remainder 1 and so gives the first check digit 0. The second sum is 255, which leaves 2 and gives 9. The other accepted CPF beside it, 529.982.247-25, has no zero check digit. A remainder of exactly 0 is therefore not tested for a CPF, and neither is a zero in the second position.

The number 987654321 fills both holes at once. Its first sum is 330, which is 30 times 11, so the remainder is 0 and the first check digit is 0. The second sum, with weights 11 down to 3 on the nine digits and 2 on that zero, is 375. It leaves remainder 1, so the second check digit is also 0. The valid number is 987.654.321-00, and I pair it with -01 and -10 so that each position is also tried wrong.

To see what this catches, suppose the code computed the digit as 11 minus the remainder and then took it modulo 10. For 12345678909 the remainder 1 gives 10 and then 0, so the present CPF cases would still pass. For 987654321 the remainder 0 gives 11 and then 1, so 987.654.321-00 would be refused. The present table would let that mistake through, while the new rows fail on it.

The CNPJ has the same gap, only wider, because the accepted numbers end in 95 and 81 and contain no zero check digit. Keeping the base 12.345.678 and changing the branch makes the sums easy to verify. For branch 0031 both weighted sums are 231, which is 21 times 11, so the number ends in 00. For branch 0006 the first sum is 232, leaving 1 and giving 0, and the second is 234, leaving 3 and giving 8. I accept both numbers and refuse close variants with one digit changed.

The second weakness is that the functions are tested apart. The loop asks the two validators about each text but never asks `problema_documento` about it. If validation accepted 12345678909 while the message complained about its form, the user would be told to correct a correct number. The header comment promises an empty message when the number is right or the field is empty, so the loop can require the message to be empty in just those cases.

For the refused rows I check only that some message exists, and I leave the wording to the message test. Spelling out every sentence in the validation table would tie two tests to the same texts. It would also make me assume how a bare number with a wrong check digit is quoted, whether as typed or masked, and nothing in this table needs that answer.

For each accepted row I also take the number through both of its forms. `so_digitos` gives the bare digits and `documento_mascarado` gives the masked text, and each must remain valid as the same kind. Going back from the masked text must return the same digits. Doing this inside the loop is better than keeping a second list, because a number that joins the table later gets these checks without extra work. The same masked text goes into `EMPRESAS::documento`, where `tipo_documento` must answer "CPF" or "CNPJ" accordingly.

The round trip alone does not prove that the mask is applied, since a function returning its input unchanged would still yield valid digits. The mask table therefore gains an explicit row in which 98765432100 becomes 987.654.321-00. It also gains texts of 12, 13 and 15 digits, which must come back as they are. Today the row of ten digits only guards the side below 11, so masking a 12-digit text as though it were a CPF would go unnoticed.

In the message test, the two sentences about equal digits are tried with masked numbers only. The bare forms 22222222222 and 33333333333333 are also complete numbers, so they should get the same sentences. I also put in 123.456.78909, 12.345.678/000195 and 12.345.678/000, which should get the general message because their separators or length fit neither form. The last one is the most interesting, because it contains eleven digits, exactly as many as a CPF.

The same text arises naturally while a CNPJ is being typed. At present the loop over `passo_mascara` compares the text with `esperado` and checks `limite_atingido`, and the number is validated only once the loop has ended. I have each step refuse the text as a CPF and accept it as a CNPJ only when `i` is at least 13, that is, from the fourteenth digit on. At the eleventh digit the field holds 12.345.678/000, and a check that merely counted digits could take it for a CPF.

Each step should also keep exactly the digits typed so far, up to fourteen. Comparing `so_digitos` with a prefix of `digitos` states that directly. The fifteenth digit, which the mask drops, is the edge case here: the prefix stays at fourteen characters, and the number remains valid with an empty message.

`so_digitos` deserves its own small table as well, because the other checks only feed it text with mask separators or no separators at all. Its contract is to keep the digits in order and leave out everything else. The cases cover an empty text, a text without digits, labels, spaces, a line break, an accented character and leading zeros. Leading zeros matter because a document number is text, and turning it into an integer along the way would lose them.

Finally, reports and labels print the producer's data in their header, so one test looks at an `EMPRESAS` record directly. An empty record must give an empty kind and an empty municipality. With a CEP in place, the municipality reads "Dourados/MS", and putting an empty `CEPS` back clears it without affecting the document's kind. I set the ids along with the names, since `municipio_uf` probably uses one of them to decide whether there is a CEP. All of this works on plain records, so no database connection is needed.

@@ -1,6 +1,7 @@
 // The producer's CPF or CNPJ: check digits (right, wrong, all digits equal),
-// the form it is written in, what the user is told, the CNPJ mask typed
-// digit by digit, and which e-mail addresses are taken.
+// the form it is written in, its digits alone, what the user is told, the
+// CNPJ mask typed digit by digit, what a header prints of the document and
+// of the municipality, and which e-mail addresses are taken.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
         { "529.982.247-25", true, false },
         { "529.982.247-24", false, false },     // last digit wrong
         { "529.982.247-15", false, false },     // first check digit wrong
+        // A remainder of 0 or 1 gives the check digit 0: the sums of 987654321 are 330 and 375,
+        // which leave 0 and 1.
+        { "987.654.321-00", true, false },
+        { "98765432100", true, false },
+        { "987.654.321-01", false, false },
+        { "987.654.321-10", false, false },
         { "111.111.111-11", false, false },     // passes the sums, no one's
         { "000.000.000-00", false, false },
         { "123.456.78909", false, false },      // a separator missing
@@ -36,6 +43,13 @@
         { "11.222.333/0001-81", false, true },
         { "11.222.333/0001-80", false, false },
         { "11.222.333/0001-71", false, false },
+        // The same rule for the CNPJ: branch 0031 leaves 0 twice, branch 0006 leaves 1 and then 3.
+        { "12.345.678/0031-00", false, true },
+        { "12345678003100", false, true },
+        { "12.345.678/0031-01", false, false },
+        { "12.345.678/0031-10", false, false },
+        { "12.345.678/0006-08", false, true },
+        { "12.345.678/0006-18", false, false },
         { "11.111.111/1111-11", false, false },
         { "00000000000000", false, false },
         { "12.345.678/000195", false, false },
@@ -46,6 +60,23 @@
         // Each text is tried as both kinds; the table expects none to be valid as both.
         EXPECT_EQ(cpf_valido(c.texto), c.cpf) << c.texto;
         EXPECT_EQ(cnpj_valido(c.texto), c.cnpj) << c.texto;
+        // The user is told something exactly when the text is neither empty nor a valid number.
+        const std::string texto = c.texto;
+        const bool valido = c.cpf || c.cnpj;
+        EXPECT_EQ(problema_documento(texto).empty(), valido || texto.empty()) << texto;
+        if (!valido)
+            continue;
+        // A valid number is valid, and of the same kind, both bare and masked.
+        const std::string digitos = so_digitos(texto);
+        const std::string mascarado = documento_mascarado(digitos);
+        for (const std::string& forma : { digitos, mascarado }) {
+            EXPECT_EQ(cpf_valido(forma), c.cpf) << forma;
+            EXPECT_EQ(cnpj_valido(forma), c.cnpj) << forma;
+        }
+        EXPECT_EQ(so_digitos(mascarado), digitos) << mascarado;
+        EMPRESAS empresa;
+        empresa.documento = mascarado;
+        EXPECT_EQ(empresa.tipo_documento(), c.cpf ? "CPF" : "CNPJ") << mascarado;
     }
 }
 
@@ -64,6 +95,11 @@
         { "12.345.678/0001-96", "O CNPJ 12.345.678/0001-96 não confere com os seus dígitos verificadores: confira-o." },
         { "222.222.222-22", "Um CPF de onze algarismos iguais não existe: digite o CPF do produtor." },
         { "33.333.333/3333-33", "Um CNPJ de catorze algarismos iguais não existe: digite o CNPJ da empresa." },
+        { "22222222222", "Um CPF de onze algarismos iguais não existe: digite o CPF do produtor." },
+        { "33333333333333", "Um CNPJ de catorze algarismos iguais não existe: digite o CNPJ da empresa." },
+        { "123.456.78909", forma },
+        { "12.345.678/000195", forma },
+        { "12.345.678/000", forma },     // eleven digits, but not written as a CPF
         { "123.456.7", forma },
         { "1234567890", forma },
         { "123.456.789-09 ", forma },
@@ -82,6 +118,10 @@
         { "12345678000195", "12.345.678/0001-95" },
         { "123.456.789-09", "123.456.789-09" },
         { "1234567890", "1234567890" },
+        { "98765432100", "987.654.321-00" },
+        { "123456789012", "123456789012" },
+        { "1234567800019", "1234567800019" },
+        { "123456780001959", "123456780001959" },
         { "", "" },
     };
     for (const auto& c : casos)
@@ -106,6 +146,12 @@
         // The fifteenth digit is dropped, leaving the complete CNPJ, and limite_atingido is still
         // expected false then.
         EXPECT_FALSE(p.limite_atingido);
+        // Half typed it is no valid number, not even at the eleventh digit, when it has as many
+        // as a CPF; from the fourteenth digit on it is the whole CNPJ.
+        EXPECT_FALSE(cpf_valido(texto)) << texto;
+        EXPECT_EQ(cnpj_valido(texto), i >= 13) << texto;
+        EXPECT_EQ(problema_documento(texto).empty(), i >= 13) << texto;
+        EXPECT_EQ(so_digitos(texto), digitos.substr(0, i < 14 ? i + 1 : 14)) << texto;
     }
     EXPECT_TRUE(cnpj_valido(texto));
     // A letter is refused, and deleting takes one character at a time.
@@ -114,6 +160,43 @@
     // separator is not undone.
     EXPECT_EQ(passo_mascara(MASCARA_CNPJ, "12.345.678/", 1, estado).texto, "12.345.678/");
     EXPECT_EQ(passo_mascara(MASCARA_CNPJ, "12.345.678", 1, estado).texto, "12.345.678");
+}
+
+TEST(Documento, SoOsDigitos)
+{
+    // The digits stay in order, leading zeros included; everything else is left out.
+    const std::pair<const char*, const char*> casos[] = {
+        { "", "" },
+        { "sem número", "" },
+        { "123.456.789-09", "12345678909" },
+        { "12.345.678/0001-95", "12345678000195" },
+        { " CPF: 987 654 321 / 00\n", "98765432100" },
+        { "nº 0012", "0012" },
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(so_digitos(c.first), c.second) << c.first;
+}
+
+TEST(Documento, OQueOCabecalhoImprime)
+{
+    // Nothing typed yet: no kind of document and no municipality.
+    EMPRESAS empresa;
+    EXPECT_EQ(empresa.tipo_documento(), "");
+    EXPECT_EQ(empresa.municipio_uf(), "");
+
+    empresa.documento = "12.345.678/0001-95";
+    empresa.cep.id = 1;
+    empresa.cep.cep = "79800-000";
+    empresa.cep.municipio.cod_cid = 1;
+    empresa.cep.municipio.nome = "Dourados";
+    empresa.cep.municipio.estado = "MS";
+    EXPECT_EQ(empresa.tipo_documento(), "CNPJ");
+    EXPECT_EQ(empresa.municipio_uf(), "Dourados/MS");
+
+    // Without the CEP the municipality goes; the document stays.
+    empresa.cep = CEPS();
+    EXPECT_EQ(empresa.municipio_uf(), "");
+    EXPECT_EQ(empresa.tipo_documento(), "CNPJ");
 }
 
 TEST(Documento, EmailAceito)
